Each disc image has to be named one by one in VELMORA_CD_IMAGES, and a folder given there shows up as a drive itself. Let a folder entry stand for the .cue files directly inside it, in name order, so that image collections are easy to offer.

ListDiscImages splits the variable at each ':' and pushes every non-empty piece that is not already in the list, without asking what the piece names. An entry that is a folder therefore comes back as a string that looks like a drive but has no ".cue" ending, so it is probably treated as a device that cannot be opened. Anyone with a collection has to write out every path and extend the variable for each new image.

I want to resolve each entry inside ListDiscImages, before the duplicate check. ListDrives and the system facts both draw on this function, so both get the same names. An entry that already ends in ".cue" is passed through unchanged without touching the file system, and so is anything that is not a folder, including a path that does not exist yet. Only a folder is expanded, and only one level deep: searching subfolders could turn one careless entry into a long walk each time the list is asked for. Directory iteration has no fixed order, so I sort the paths to keep the drive list stable between calls.

Suppose /music/cds holds b.cue, a.cue and a.bin. Today the value "/music/cds" yields the single name "/music/cds"; with the change it yields "/music/cds/a.cue" and "/music/cds/b.cue". The value "/music/cds/b.cue:/music/cds" yields the file and then the folder today. Afterwards it yields b.cue first and a.cue second, because the existing check drops the repeated b.cue and the order of the entries still decides.

A folder without images, or one that cannot be read, now adds nothing instead of adding its own name. The iteration uses the error_code forms, so a folder that disappears midway ends the loop rather than throwing. A subfolder or FIFO whose name ends in ".cue" is left out through IsRegularFile, which follows links, so a linked sheet still counts. A test should pin down the name order, the skipped a.bin, the single mention of a repeated image, the empty folder, and a missing ".cue" path that is still listed as written.

@@ -176,6 +176,21 @@
     return refuse();
 }
 
+// The images one entry of the variable stands for: a folder gives the ".cue"
+// files directly in it, by name; any other entry is taken as it is written.
+std::vector<std::string> ImagesOfEntry(const std::string& entry)
+{
+    std::error_code ec;
+    if (IsImageName(entry) || !std::filesystem::is_directory(entry, ec))
+        return {entry};
+    std::vector<std::string> images;
+    for (std::filesystem::directory_iterator it(entry, ec), end; it != end; it.increment(ec))
+        if (IsImageName(it->path().string()) && IsRegularFile(it->path()))
+            images.push_back(it->path().string());
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 } // namespace
 
 struct CdDrive::Paranoia {
@@ -216,9 +231,9 @@
         std::size_t to = list.find(':', from);
         if (to == std::string::npos)
             to = list.size();
-        std::string image = list.substr(from, to - from);
-        if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
-            images.push_back(std::move(image));
+        for (std::string& image : ImagesOfEntry(list.substr(from, to - from)))
+            if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(std::move(image));
         from = to + 1;
     }
     return images;
